A long conversation title currently sets the minimum width of the session pane's conversation side. The title label asks for its full text width, so the side cannot get narrower than that and takes the room from the inspector or the window. A title containing a line break also makes the title bar taller.

Please keep the title on one line and let it be cut with an ellipsis when the bar is too narrow for it. Hovering over a cut title should show it in full. `title()->text()` must keep returning the whole title, because callers and tests may read it.

The constructor makes `m_title` as a plain `QLabel` holding `m_model->inputs().title`, parented to `conversationSide`. Nothing there enables word wrap, and a `QLabel` that does not wrap reports the full width of its text as its minimum size hint. The layout turns that hint into a minimum for the bar, and therefore for the whole conversation side.

That matters because the pane puts the conversation and the inspector side by side in a `QSplitter`, and the user drags the edge between them. A splitter honours the minimum sizes of its children, so the longest title decides how far the edge can move and how narrow the window can get. The title is the least important thing in the pane to reserve space for, yet it is the one thing whose width has no limit.

Some numbers make this concrete. Take a title whose text is 900 pixels wide. The bar's left and right margins are 16 and 10, so today the side needs at least 926 pixels before the inspector button and the spacing are counted. The inspector's own minimum is 300, so the pane wants more than 1226 pixels just because of a title.

`setTitle` has the same effect later on. It only forwards to `m_title->setText`, and the workspace window calls it when a new conversation gets its session's title. A pane that fitted well under a short title can therefore have its inspector squeezed the moment a long title arrives, without the user having touched anything.

The smallest remedy would be an `Ignored` horizontal size policy on the existing label. That removes the minimum, but the label would then clip its text in the middle of a letter and give no sign that something is missing. Putting an elided string into the label is not acceptable either: `title()` is public and `text()` has to stay the whole title, and every resize would need the full string kept somewhere else.

So I prefer a small `QLabel` subclass in the anonymous namespace, `TitleLabel`, that leaves the text alone and changes only what it asks for and what it draws. The member in the header stays a `QLabel *`, so neither the header nor any user of `title()` has to change. The class needs no signals of its own, and therefore no `Q_OBJECT`.

Its `sizeHint` is still the full width of the title. Its `minimumSizeHint` is the smaller of that width and eight average characters. With an average character width of 8 pixels, the 900-pixel title now asks for at least 64 pixels instead of 900. A title 32 pixels wide keeps a minimum of 32, so short titles are not given a larger minimum than they need.

Rounding needs care. `QFontMetrics::horizontalAdvance` returns an integer and may round down, while `elidedText` compares the exact width with the available one. A title laid out at exactly its hinted width could then be cut for a fraction of a pixel. Taking the advance from `QFontMetricsF` and rounding it up avoids that.

Line breaks are a related case. A plain `QLabel` draws a title such as "Fix\nlogin" on two lines and makes the bar taller. It also gives elision nothing sensible to work on, since a cut line is a single line. I measure and draw the title with each line feed replaced by a space, and the hint's height is one line of the font. Only the measuring, the drawing and the tip use that form, so `text()` still returns the string with its break.

Painting goes through `style()->drawItemText` with the label's palette, enabled state and foreground role, so the text colour still comes from the palette as it does for an ordinary label. `elidedText` returns its input when it fits, so a title with enough room is drawn in full and needs no separate branch.

A cut title needs some way to be read, and a tool tip is the usual one. It should appear only when the title really is cut, because a tip that repeats visible text is noise. A plain-text tip does not wrap, so a 900-pixel title would give a tip equally wide. Rich text wraps, but then the title has to be escaped, otherwise a title such as "Use <b> here" would be read as markup.

Whether the title is cut depends on its text, its width and its font. `setText` is not virtual, so the label cannot notice a new text by overriding it, and `setTitle` has to refresh the tip itself. For width and font I use the pane's existing `eventFilter`, which already watches `m_slashHolder` for `Resize`. The first layout sends a resize too, so the initial title needs no separate call.

I install the filter on the label beside the existing `m_slashHolder->installEventFilter(this)` and not where the label is made. `eventFilter` compares `watched` with `m_slashHolder`, and that pointer has no value until the holder exists. Both cases in the filter only observe: the function still ends in `QWidget::eventFilter`, so the label goes on to handle its own resize and font change. Setting the tip sends a different event type, so the filter does not trigger itself.

A test should build a pane with a very long title and check that `title()->minimumSizeHint().width()` is well below `title()->sizeHint().width()` while `title()->text()` equals the whole title. It should then show the pane at a narrow width and expect a non-empty `toolTip()`, call `setTitle` with a short title and expect an empty one. A title with a line break should give the same hint height as one without. What still has to be checked is whether any existing picture test compares the bar pixel by pixel, since the label now draws its own text.

@@ -5,12 +5,15 @@
 #include "desktop/style/icons.h"
 #include "desktop/workspace/paletteviews.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSplitter>
+#include <QStyle>
 
 #include <QToolButton>
 
@@ -36,6 +39,69 @@
     holder->setSizePolicy(child->sizePolicy());
     return holder;
 }
+
+// The pane's title, on one line and drawn no wider than the bar has room for: a longer one is cut
+// with an ellipsis, and its tool tip then tells it whole. text() is the whole title either way.
+class TitleLabel : public QLabel {
+public:
+    // A long title can be squeezed down to about this many letters.
+    static constexpr int fewestLetters = 8;
+
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        // Rounded up: a title given exactly this width is not cut for a fraction of a pixel.
+        const double advance = QFontMetricsF(fontMetrics()).horizontalAdvance(line());
+        const QMargins margins = contentsMargins();
+        return {int(std::ceil(advance)) + margins.left() + margins.right(),
+                fontMetrics().height() + margins.top() + margins.bottom()};
+    }
+
+    // What the conversation's side of the splitter must leave the title: its own width when it
+    // is short, a few letters when it is long.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        const int fewest = fewestLetters * fontMetrics().averageCharWidth();
+        return {std::min(whole.width(), fewest), whole.height()};
+    }
+
+    // To be called when the text, the width or the font changed: only a cut title has a tip.
+    void updateToolTip()
+    {
+        if (shownText() == line()) {
+            setToolTip(QString());
+            return;
+        }
+        // Rich text, because a plain tip does not wrap; escaped, so that the title is no markup.
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(line().toHtmlEscaped()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    // The title with its line breaks as spaces: the bar is one line high.
+    QString line() const
+    {
+        QString title = text();
+        title.replace(u'\n', u' ');
+        return title;
+    }
+
+    // As much of the line as fits, the ellipsis included.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(line(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // Until a conversation view is installed: the composer's text alone, bound to the pane.
 ConversationParts bareConversation(SessionPaneModel &pane, QWidget *parent)
@@ -83,7 +149,8 @@
     auto *bar = new QHBoxLayout;
     m_bar = bar;
     bar->setContentsMargins(16, 10, 10, 10);
-    m_title = new QLabel(m_model->inputs().title, conversationSide);
+    // A long title gives way to the bar's width instead of setting the column's minimum.
+    m_title = new TitleLabel(m_model->inputs().title, conversationSide);
     QFont bold = m_title->font();
     bold.setBold(true);
     m_title->setFont(bold);
@@ -104,6 +171,8 @@
     m_slashHolder->setFixedHeight(0);
     m_slashHolder->hide();
     m_slashHolder->installEventFilter(this);
+    // The title's too, now that both widgets the filter tells apart are made.
+    m_title->installEventFilter(this);
     m_slash = new SlashPaletteView(m_slashHolder);
     m_slashMotion.setInterval(Motion::frame);
     connect(&m_slashMotion, &QTimer::timeout, this, &SessionPane::moveSlash);
@@ -133,7 +202,12 @@
     qDeleteAll(children);
 }
 
-void SessionPane::setTitle(const QString &title) { m_title->setText(title); }
+void SessionPane::setTitle(const QString &title)
+{
+    m_title->setText(title);
+    // The label may keep its width, and then no resize tells that another text is cut or fits.
+    static_cast<TitleLabel *>(m_title)->updateToolTip();
+}
 
 void SessionPane::setConversation(ConversationParts parts)
 {
@@ -291,6 +365,9 @@
 
 bool SessionPane::eventFilter(QObject *watched, QEvent *event)
 {
+    // Whether the title is cut depends on its width and its font.
+    if (watched == m_title && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+        static_cast<TitleLabel *>(m_title)->updateToolTip();
     if (watched == m_slashHolder && event->type() == QEvent::Resize)
         placeSlash();
     return QWidget::eventFilter(watched, event);
